The tuning follower can lock onto a wrong offset. Take a guitar followed at about +45 cents and then retuned to slightly below concert pitch. Its readings are taken as nearly a semitone sharp, so the target settles at the +50 limit and stays there. The same happens in mirror image at -50. Early readings that straddle a quarter tone also pull the median to one edge of their group. The target should reflect the tuning actually played, even after such a retune. A tuning up to 10 cents past a limit should still hold at that limit rather than flip sides.

A deviation from equal temperament is only defined up to a whole semitone: +92 cents and -8 cents describe the same tuning. `tuningMeasure` has to pick one of these values, and it picks the one nearest to the current target by computing `dev = mean - t` and subtracting `std::round (dev)`. That choice is sensible at the moment of measurement. The trouble is in `tuningStep`, which copies the stored readings, takes their median and clamps it to -50..`kTuneMaxC` as if the chosen values were absolute.

Take a target of +45 and a guitar that now plays 8 cents flat. A held note reads 63.92, so `dev` is 63.47, `frac` is 0.47 and the stored reading is 92. Once such readings dominate the history, the median is 92 and the clamp turns it into 50. With the target at 50, the same note gives a `dev` of 63.42 and a `frac` of 0.42, so the stored reading is again 92. The next median is clamped to 50 as well. Nothing in this loop leads back to -8, so the target stays 58 cents away from the real tuning for as long as the guitar stays there. The lower limit has the mirror image of this fault.

The second problem appears before the first median, while the target is still 0 after a fresh start. A guitar close to a quarter tone then produces readings on both sides of the wrap. Suppose 120 readings consist of 50 at +48, 40 at -50 and 30 at -47, which are really one group spanning five cents. Sorted as they are stored, the element at index 60 is -47, which is the edge of the group and not its middle. The bias lasts until enough later readings outweigh the early ones.

Both faults have the same cause: the wrap point is fixed when a reading is stored, although the right wrap point depends on all the readings together. I therefore fold the readings again each time the median is taken. `foldCents` moves a value by whole semitones until it is nearest to a given centre. The scratch buffer receives the folded values, and the stored history keeps its present contents.

The centre must come from the readings and not from the target, because a wrong target is exactly what has to be corrected. `tuningCentre` counts the readings in twenty bins of 5 cents around the semitone and picks the densest place, with the two neighbouring bins contributing half as much as the middle one. This weighting makes a tight group centre on its own bin when the neighbours are empty. A circular mean would also work, but it needs a sine and a cosine per reading, and the history holds up to 1250 readings. This code runs on the audio thread, so I prefer integer counting into a small fixed array, which allocates nothing.

Folding alone does not free a stuck target, because the centre is expressed on the side nearest to the current target. That choice is deliberate: it keeps a guitar near a quarter tone on the side where it already sits. The median can therefore still come out as 92. `tuningInRange` handles this by moving a median more than 10 cents beyond either limit by one semitone, and only then applying the existing clamp. For the first example 92 becomes -8, and later readings are measured around -8.

The 10-cent margin matters. If I wrapped as soon as the median passed 50, a guitar sitting right at the quarter tone could move the target between +50 and -50 on tiny variations. With the margin, a median of 55 still gives 50, as the clamp gives today, and a median of 61 gives -39. A target that has just wrapped to -39 has to pass -60 before it wraps back, so the two directions are well separated. The cost is that a guitar between 50 and 60 cents is followed with an error of up to 10 cents, which is already the case now.

Applied to the second example, -50 and -47 both fall into the bin starting at 50 cents, and +48 falls into the bin below it. The upper bin wins with a weight of 190, and its middle, 52.5, becomes -47.5 when expressed nearest to the target of 0. The +48 readings fold to -52, and the element at index 60 is now -50, the middle value of the group.

For an ordinary guitar the result stays the same. When every reading lies within 50 cents of the centre, `std::round` returns zero and `foldCents` subtracts nothing, so the values that reach `std::nth_element` are exactly the stored ones. A stray reading farther than 50 cents from the main group does change sides in the ordering, which can shift the median by a rank. I consider that correct, since it is ranked on the side where it is nearer.

The transition after a retune also needs to work, because old and new readings share the history for some time. While the old ones dominate, the target stays with them. Once the new ones take over, some are still stored as 92 and later ones as -8, and both land in the same bin and fold to the same value. The only other thing to add is a remark beside the stored value in `tuningMeasure`, so that nobody takes its semitone as final.

A test should fill the history at +45, then continue with notes 8 cents flat and expect `tuneTargetCents` to arrive near -8, with the mirrored case at -45 and +8. It should also pin a steady median of 55 reached from a target near +48, which must give 50. The mixed group of +48, -50 and -47 should give -50. Finally, a plain group around +10 should give exactly the median that the stored readings have.

@@ -1,15 +1,67 @@
 // The tuning follower: the median deviation of steadily held notes from equal temperament.
+// Deviations repeat every semitone, so the median is taken around where most readings lie.
 #include "VoduruEngine.h"
 
 #include "VoduruEngineParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn::dsp::voduru
 {
 
 using namespace engineparts;
+
+namespace
+{
+constexpr float kSemitoneCents = 100.0f;
+constexpr int kCentreBins = 20;           // 5 cents each
+constexpr float kRangeMarginCents = 10.0f; // how far past a limit a median is held there
+
+/** `cents` moved by whole semitones to lie nearest to `centre`; unchanged when it already does. */
+float foldCents (float cents, float centre) noexcept
+{
+    return cents - kSemitoneCents * std::round ((cents - centre) / kSemitoneCents);
+}
+
+/** The deviation around which the readings are densest, whatever semitone each was stored in,
+    expressed on the side nearest to `target`. */
+float tuningCentre (const float* readings, int count, float target) noexcept
+{
+    std::array<int, kCentreBins> bins {};
+    for (int i = 0; i < count; ++i)
+    {
+        const float semis = readings[i] / kSemitoneCents;
+        const float part = semis - std::floor (semis);
+        ++bins[(size_t) std::min ((int) (part * (float) kCentreBins), kCentreBins - 1)];
+    }
+    int best = 0, bestWeight = -1;
+    for (int b = 0; b < kCentreBins; ++b)
+    {
+        const int below = bins[(size_t) ((b + kCentreBins - 1) % kCentreBins)];
+        const int above = bins[(size_t) ((b + 1) % kCentreBins)];
+        const int weight = below + 2 * bins[(size_t) b] + above;
+        if (weight > bestWeight)
+        {
+            bestWeight = weight;
+            best = b;
+        }
+    }
+    return foldCents (((float) best + 0.5f) * kSemitoneCents / (float) kCentreBins, target);
+}
+
+/** A median as a target: well past a limit it belongs to the neighbouring semitone, just past
+    it the limit holds, so a guitar near a quarter tone keeps its side. */
+float tuningInRange (float cents) noexcept
+{
+    if (cents > Engine::kTuneMaxC + kRangeMarginCents)
+        cents -= kSemitoneCents;
+    else if (cents < -50.0f - kRangeMarginCents)
+        cents += kSemitoneCents;
+    return std::clamp (cents, -50.0f, Engine::kTuneMaxC);
+}
+} // namespace
 
 void Engine::tuningStep() noexcept
 {
@@ -49,10 +101,12 @@
         if (tuneHistCount >= 120 && tuneNotes >= 3 && tuneSinceMedian >= 16)
         {
             tuneSinceMedian = 0;
-            std::copy (tuneHistory.begin(), tuneHistory.begin() + tuneHistCount, tuneScratch.begin());
+            const float centre = tuningCentre (tuneHistory.data(), tuneHistCount, tuneTargetCents);
+            std::transform (tuneHistory.begin(), tuneHistory.begin() + tuneHistCount, tuneScratch.begin(),
+                            [centre] (float cents) noexcept { return foldCents (cents, centre); });
             auto middle = tuneScratch.begin() + tuneHistCount / 2;
             std::nth_element (tuneScratch.begin(), middle, tuneScratch.begin() + tuneHistCount);
-            tuneTargetCents = std::clamp (*middle, -50.0f, kTuneMaxC);
+            tuneTargetCents = tuningInRange (*middle);
         }
     }
 
@@ -85,6 +139,8 @@
     const float t = 0.01f * tuneTargetCents;
     const float dev = mean - t;
     const float frac = dev - std::round (dev);
+    // The semitone chosen here is provisional: the target may move while the reading is kept,
+    // so tuningStep() folds all readings again before it takes their median.
     tuneHistory[(size_t) tuneHistWrite] = (t + frac) * 100.0f;
     tuneHistWrite = (tuneHistWrite + 1) % kTuneHistory;
     tuneHistCount = std::min (tuneHistCount, kTuneHistory - 1) + 1;
